When a Shift-JIS text gains a character that Shift-JIS cannot hold, `EncodeText` writes it in UTF-8 instead. The code page's duplicate characters, such as the bytes 87 90 for ≒, sit in the box as raw-byte characters and go into that UTF-8 file as the same two bytes, which are not valid UTF-8, so the symbol is lost. In this fallback a duplicate should be written as the character it stands for, and the reported starts must still match the box's units. Other raw bytes, and texts that stay in Shift-JIS, must come out as they do today.

`EncodeText` first tries the encoding in `form`. If `Encode` returns nothing, it sets `used` to `TextEncoding::Utf8` and encodes the same `units` again. Most of the text survives that switch, because a character in the box does not depend on the encoding. Raw-byte characters do depend on it: each one holds a byte of the file, and `Encode` writes that byte as it is.

For a byte that means nothing, this is right. The trouble is the duplicates of code page 932, where two byte pairs stand for one character and only one of the pairs is what the conversion writes back. `SjisCharacter` is documented to return empty for the other pair, so that a text comes back byte for byte, and the box therefore holds that pair as two raw-byte characters. This works while the file stays in Shift-JIS. Once the output is UTF-8, the pair is a fragment of the old encoding inside a file of the new one.

Take the units F787 F790 followed by the surrogate pair for U+1F3B5, with a Shift-JIS form. The pair 87 90 is a duplicate of 81 E0, and both mean ≒, U+2252. Shift-JIS cannot hold U+1F3B5, so the present code writes 87 90 F0 9F 8E B5, which starts with two invalid bytes. The new code writes E2 89 92 F0 9F 8E B5, which is ≒ followed by the note symbol.

I do the translation on the units, just before the second `Encode` call. Teaching `Encode` about duplicates would also mean teaching the measuring code the same rule, and the two would have to agree forever. If `JoinDuplicates` turns each such pair into its real character first, `Encode` and `Measure` can both work on ordinary text and need no change. The first attempt with `form.encoding` still gets the original units, so a text that fits in Shift-JIS keeps its exact bytes. Encoding to UTF-8 does not fail, so only a Shift-JIS form reaches this branch.

The condition for joining has to be narrow. A pair is joined only if `SjisCharacter` rejects it and `SjisToUtf8` accepts it. The pair 85 40 stands for no character, so it stays as two raw bytes. The first test matters because the web page always encodes with a Shift-JIS form, even for a text that was read as UTF-8. A line separator from such a text is held as the raw bytes E2 80 A8, and E2 80 is also an ordinary Shift-JIS character. Because `SjisCharacter` accepts that pair, it is left alone and the separator's bytes survive.

The walk must also advance by whole Shift-JIS characters, including the ones it does not convert. In 85 87 90 41, the first pair is unassigned and the second begins at 90. Stepping one byte after the failed pair would find 87 90 in the middle and invent a ≒, so the loop advances by `SjisCharacterLength` whenever two raw units are present.

Joining leaves fewer units than the box has, while callers such as the reading view index `starts` by the box's own units. `JoinDuplicates` therefore records where each joined character lies, and `SplitStarts` gives its second unit an entry of its own. I place that entry where the character ends, which is the rule the interface already states for the second unit of a surrogate pair. In the example, `Measure` gives 0, 3, 7, 7 for the joined text, and the caller receives 0, 3, 3, 7, 7: one entry for each of the four units, then the size. All duplicates of this code page lie below U+10000, so one joined pair is always one unit.

A test should pin the bytes and the starts of that example, and the same duplicate without the extra symbol, which must still give 87 90. It should also cover 85 40 beside a character that forces UTF-8, and the sequence 85 87 90 41. That `SjisToUtf8` rejects an unassigned pair on every platform follows from its description, but still has to be checked on Windows.

@@ -139,6 +139,33 @@
     return out;
 }
 
+// A Shift-JIS text's units made ready for UTF-8: two raw-byte characters
+// that hold one of the code page's duplicates become the character it stands
+// for, whose place in the result is added to pairs.  Other raw bytes stay.
+std::u16string JoinDuplicates(std::u16string_view units, std::vector<std::size_t>& pairs)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        std::string raw;
+        for (const char16_t u : units.substr(i, 2)) {
+            if (!IsRawUnit(u)) break;
+            raw += static_cast<char>(u - kRawByteBase);
+        }
+        const std::size_t n = std::max<std::size_t>(cp::SjisCharacterLength(raw), 1);
+        std::optional<std::string> utf8;
+        if (n == 2 && !cp::SjisCharacter(raw)) utf8 = cp::SjisToUtf8(raw);
+        if (utf8) {
+            pairs.push_back(out.size());
+            out += cp::Utf8ToUtf16(*utf8);
+        } else {
+            out += units.substr(i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
 // The units of the character at i: 2 for a surrogate pair, else 1.
 std::size_t UnitsAt(std::u16string_view units, std::size_t i)
 {
@@ -156,6 +183,23 @@
     if (exact) return Encode(c, encoding).value_or("").size();
     if (encoding == TextEncoding::ShiftJis) return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
     return u < 0x80 ? 1 : (u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4));
+}
+
+// Gives each joined pair its second unit back, which begins where the
+// character ends, as that of a surrogate pair does.
+void SplitStarts(std::vector<std::uint32_t>& starts, const std::vector<std::size_t>& pairs)
+{
+    std::vector<std::uint32_t> split;
+    split.reserve(starts.size() + pairs.size());
+    auto pair = pairs.begin();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        split.push_back(starts[i]);
+        if (pair != pairs.end() && *pair == i) {
+            split.push_back(starts[i + 1]);
+            ++pair;
+        }
+    }
+    starts = std::move(split);
 }
 
 void Measure(std::u16string_view units, TextEncoding encoding, std::uint32_t first, std::size_t size,
@@ -210,13 +254,20 @@
 {
     TextEncoding used = form.encoding;
     std::optional<std::string> bytes = Encode(units, used);
+    std::u16string joined;
+    std::vector<std::size_t> pairs;
     if (!bytes) {
+        joined = JoinDuplicates(units, pairs);
+        units = joined;
         used = TextEncoding::Utf8;
         bytes = Encode(units, used);
     }
     const std::string_view mark = form.byteOrderMark ? kByteOrderMark : std::string_view();
     std::string out = std::string(mark) + *bytes;
-    if (starts) Measure(units, used, static_cast<std::uint32_t>(mark.size()), out.size(), *starts);
+    if (starts) {
+        Measure(units, used, static_cast<std::uint32_t>(mark.size()), out.size(), *starts);
+        if (!pairs.empty()) SplitStarts(*starts, pairs);
+    }
     return out;
 }
 
